The run-length expander decides whether a stored byte holds one palette index or two in several separate spots, and passes the bit count through its helpers to do so. Encoded runs and absolute runs each have their own pixel loop, and a remembered row pointer has to be refreshed after every row change. Please simplify this so that the RLE4/RLE8 distinction is made once, both kinds of run share the same pixel writing, and the position is the only state to maintain. Decoded pictures, the cut at the row's end and the errors for short data must stay exactly as they are.

The format rule here is small: an RLE8 byte holds one palette index, and an RLE4 byte holds two, high nibble first. At present that rule is spread out. indexInRun tests bitCount == 8 to pick the index, putAbsolute tests it again to decide when to fetch the next byte, and then a third time to count storedBytes. The bit count travels as a parameter only to feed these tests, although PixelWriter already holds the layout that contains it.

The two kinds of run also repeat each other. The encoded branch loops over count and calls pixels.put(indexInRun(...)), and putAbsolute has the same loop with a conditional stored.next() inside it. The real difference is only where the bytes come from: an encoded run repeats one byte, while an absolute run reads a new byte for each one or two pixels. If a single operation writes count pixels from one byte, an encoded run is one call to it and an absolute run is a series of short calls.

So I give PixelWriter a putRun(value, count) in place of put(index), and an indexesPerByte() that holds the only test of the bit count. putRun looks up two colours, one for even and one for odd positions in the run. For RLE8 both come from the whole byte, and for RLE4 they come from the high and the low nibble. The loop then alternates between the two colours without knowing the format. Any bit count other than 8 is still treated as nibbles, as indexInRun treats it now.

The second awkward point is row_. It is derived entirely from y_, yet the constructor, endLine and moveBy must each remember to call findRow so that it stays correct. Once pixels are written a run at a time, I can compute the address at the start of putRun from bitmapRowOf(layout_, y_) and x_. Then findRow and row_ have no purpose, and endLine and moveBy only change the position. I considered keeping the pointer and having endLine go through moveBy, but that would still leave a derived value to synchronise.

Clipping moves from each pixel to each run. Today put compares x_ with layout_.width for every index and drops what does not fit. In putRun I take the smaller of count and layout_.width - x_, write that many pixels and advance x_ by the same number. The difference cannot be negative, because x_ starts at 0, moveBy limits it to the width, and putRun never advances it past the width. A run that begins at the row's end therefore writes nothing, which is what happens now.

Take an RLE4 encoded run with count 5 and code 0x12 in a row 4 pixels wide, starting at x 0. The present loop produces the indexes 1, 2, 1, 2, 1, and put drops the fifth because x_ is already 4. With putRun, the two colours are palette[1] and palette[2], four pixels fit, and the row receives the colours of 1, 2, 1, 2. In both cases x_ ends at 4.

Now take an absolute RLE4 run of 5 indexes stored as 0x12, 0x34, 0x50 in a row at least 5 pixels wide. The present loop fetches a byte at i 0, 2 and 4, writes the indexes 1, 2, 3, 4, 5, computes storedBytes as 3 and skips one padding byte. The new loop goes through left values of 5, 3 and 1, so it calls putRun with counts 2, 2 and 1 and writes the same five indexes. The size is (5 + 2 - 1) / 2, which is again 3, and one byte is skipped. For RLE8 the same formula reduces to count.

The alternation inside putRun restarts with each call, and that needs care. It is correct for absolute runs because every call except possibly the last covers a whole pair, so position 0 is always a high nibble. It is also independent of x_, so a run that starts in an odd column still begins with its high nibble, as indexInRun ensures today by counting from the start of the run. Deriving the nibble from the column would break this.

Short data must fail at the same point. putAbsolute still calls stored.next() once for every stored byte, even when the row is already full and nothing is drawn, so the reader stays aligned and InvalidPicture is thrown at the same byte. The padding is still passed with skip, which does not throw by itself. There is one precondition: putRun needs a row to write to. That is not new, because findRow leaves row_ alone once isComplete() holds, so put already relies on it. The decoding loop probably tests isComplete() before each run, and I will check that.

The cost shifts slightly. An absolute RLE8 run now does a row calculation and two palette lookups for each stored byte, where it did one lookup before. That is a little arithmetic beside the bounds check in stored.next(), while long encoded runs lose their comparison and palette lookup per pixel. I do not think a special path for RLE8 is worth bringing the format test back.

The public function keeps its signature and its results, so the call in DibDecoder.cpp needs nothing. Tests can go through decodeDibPixels with a small run-length layout and a palette of distinct colours. They should pin down an odd RLE4 run cut at the row's end, an RLE4 run starting in an odd column, and absolute runs of odd length in both formats followed by another code, which shows that the padding is skipped correctly. An absolute run whose bytes end early should still throw InvalidPicture, including when its row is already full.

@@ -10,63 +10,55 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
-// Writes the colours of expanded indexes into the bitmap, one stored row at a time.
+// Expands stored bytes of indexes into their colours in the bitmap, one stored row at a time.
 class PixelWriter {
 public:
-    PixelWriter(Bitmap& bitmap, const DibLayout& layout) : bitmap_(bitmap), layout_(layout) { findRow(); }
+    PixelWriter(Bitmap& bitmap, const DibLayout& layout) : bitmap_(bitmap), layout_(layout) {}
 
     bool isComplete() const { return y_ >= layout_.height; }
-    // Pixels past the row's end are dropped, so x never runs far beyond it.
-    void put(std::uint8_t index)
+    // How many indexes one stored byte holds: one for RLE8, two for RLE4.
+    int indexesPerByte() const { return layout_.bitCount == 8 ? 1 : 2; }
+    // Writes count pixels from the indexes in value, over and over: the whole byte
+    // for RLE8, high nibble then low for RLE4. Pixels past the row's end are
+    // dropped, so x never runs beyond it. Needs a row to write to: not for a
+    // complete picture.
+    void putRun(std::uint8_t value, int count)
     {
-        if (x_ < layout_.width)
-            row_[x_++] = layout_.palette[index];
+        const bool wholeByte = indexesPerByte() == 1;
+        const std::uint8_t even = wholeByte ? value : static_cast<std::uint8_t>(value >> 4);
+        const std::uint8_t odd = wholeByte ? value : static_cast<std::uint8_t>(value & 0x0F);
+        const std::uint32_t colours[] = {layout_.palette[even], layout_.palette[odd]};
+        const int fitting = std::min(count, layout_.width - x_);
+        std::uint32_t* const target = bitmap_.scanLine(bitmapRowOf(layout_, y_)) + x_;
+        for (int i = 0; i < fitting; ++i)
+            target[i] = colours[i % 2];
+        x_ += fitting;
     }
     void endLine()
     {
         x_ = 0;
         ++y_;
-        findRow();
     }
     void moveBy(int dx, int dy)
     {
         x_ = std::min(x_ + dx, layout_.width);
         y_ += dy;
-        findRow();
     }
 
 private:
-    void findRow()
-    {
-        if (!isComplete())
-            row_ = bitmap_.scanLine(bitmapRowOf(layout_, y_));
-    }
-
     Bitmap& bitmap_;
     const DibLayout& layout_;
-    std::uint32_t* row_ = nullptr;
     int x_ = 0;
     int y_ = 0;
 };
 
-// The i-th index of a run: every byte for RLE8, high nibble then low for RLE4.
-std::uint8_t indexInRun(std::uint8_t value, int i, int bitCount)
+// Absolute mode: count indexes stored as they are, padded to a 16-bit boundary.
+void putAbsolute(SequentialReader& stored, int count, PixelWriter& pixels)
 {
-    if (bitCount == 8)
-        return value;
-    return i % 2 == 0 ? static_cast<std::uint8_t>(value >> 4) : static_cast<std::uint8_t>(value & 0x0F);
-}
-
-// Absolute mode: count indexes stored as they are, padded to a 16-bit boundary.
-void putAbsolute(SequentialReader& stored, int count, int bitCount, PixelWriter& pixels)
-{
-    std::uint8_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (bitCount == 8 || i % 2 == 0)
-            value = stored.next();
-        pixels.put(indexInRun(value, i, bitCount));
-    }
-    const int storedBytes = bitCount == 8 ? count : (count + 1) / 2;
+    const int perByte = pixels.indexesPerByte();
+    for (int left = count; left > 0; left -= perByte)
+        pixels.putRun(stored.next(), std::min(left, perByte));
+    const int storedBytes = (count + perByte - 1) / perByte;
     stored.skip(static_cast<std::uint64_t>(storedBytes % 2));
 }
 
@@ -81,8 +73,7 @@
         const std::uint8_t count = stored.next();
         const std::uint8_t code = stored.next();
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                pixels.put(indexInRun(code, i, layout.bitCount));
+            pixels.putRun(code, count);
         } else if (code == kEndOfLine) {
             pixels.endLine();
         } else if (code == kEndOfBitmap) {
@@ -91,7 +82,7 @@
             const std::uint8_t dx = stored.next();
             pixels.moveBy(dx, stored.next());
         } else {
-            putAbsolute(stored, code, layout.bitCount, pixels);
+            putAbsolute(stored, code, pixels);
         }
     }
     return bitmap;
